The wall attachment benchmark writes its floor layout out as bare arithmetic wherever it is needed. The 0.5 gap between rooms is retyped in each place, ROWS is really the number of rooms in one row, and the unturned, unscaled transform is spelled out in full every time. The p99 and p50 counters use two differently shaped index formulas. Make the layout, the poses and the percentiles read as what they mean, with each rule stated once, so the scene can be adjusted safely. The rooms, tables, drag path and reported counters must stay exactly as they are.

The benchmark places rooms on a grid, and the grid rule exists only as an expression. Both loops over the rooms compute x0 as (room % ROWS) * (ROOM + 0.5f) and y0 as (room / ROWS) * (ROOM + 0.5f). The drag path then uses ROOM + 0.5f twice more, once for its length and once for the height of its return leg. The gap of 0.5 therefore appears as a bare literal in six expressions, plus once in a comment.

That matters because these expressions have to agree. If someone widens the gap in the room loop and misses the table loop, the tables drift towards the walls and eventually into them, although the comment says they stand away from the walls. If the path is missed, the wardrobe no longer runs through the middle of the second row. Nothing would fail in either case: the benchmark would still report a time, but for a different scene.

The name ROWS makes this harder to read. The remainder by ROWS gives the position along x and the quotient gives the row, so 16 is the number of rooms in one row. With 250 rooms there are 15 full rows and a sixteenth holding 10 rooms, so the number of rows also happens to be 16, which hides the wrong name. I rename it to ROOMS_PER_ROW. The constant sits in the anonymous namespace, so no other translation unit can depend on the old name.

For the grid I add GAP and PITCH next to ROOM, and two small constexpr functions, roomWest and roomSouth, that answer the lower x and y of a room. I considered one function returning a corner as a vector, but the contour wants plan points while the tables want a V3, so each use would have to unpack the result. Two floats serve both uses directly. The compass words are already the file's own, since the path comment speaks of the south walls of the first row.

With those in place the contour can name its four sides west, south, east and north, and the ring reads as a walk around the room. The order of the corners stays the same, counter-clockwise from the lower left, so the lists are drawn as they are now. The path can say roomSouth(0) + 0.4f for the first row and roomSouth(ROOMS_PER_ROW) + 2.3f for the second, which ties each leg to the row that the comment mentions.

The values do not move. Room 17 gives 17 % 16 = 1 and 17 / 16 = 1, so both its coordinates are 4.5 under the present expressions, and its contour runs from (4.5, 4.5) to (8.5, 8.5). The functions multiply the same integers by PITCH, which is 4.0f + 0.5f, so they give the same 4.5 twice. The return leg is now ROOM + 0.5f + 2.3f, which adds 2.3f to 4.5f. The new form makes that same addition, and adding 0.4f to zero leaves 0.4f.

The second repeated idiom is the transform. Three places build one from a position, math::Quaternion::IDENTITY and V3(1, 1, 1), and only the position carries information. A helper called upright takes the position and supplies the rest. The path then uses push_back instead of emplace_back, at the cost of passing a finished transform into the vector. That happens while the path is being built, before the measured loop starts, so it has no effect on the reported times.

The third is the pair of percentile reads. The p99 index is size * 99 / 100 clamped by std::min to the last element, while the p50 index is size / 2. The clamp never takes effect: for any non-empty vector, 99 hundredths of the size is below the size, so the truncated index is at most size - 1. One function that indexes at size * percent / 100 covers both, because size * 50 / 100 truncates to the same integer as size / 2. With 1000 samples, both forms read indexes 990 and 500. With 3 samples, both read 2 and 1.

That function needs a sorted, non-empty vector and a percent below 100, and I state this in its comment. The early return on micros.empty() and the std::sort just before the counters already satisfy the first two conditions. std::sort also means the algorithm header is still needed once std::min is gone.

I leave the path loops counting in float steps of 0.05f. An integer counter would be the more orthodox form, but the present loops accumulate rounding error. Computing x from an index would shift the poses slightly and could change how many there are, so figures would no longer be comparable with earlier runs. That is a change to the measured scene rather than to how it is expressed, and it does not belong here.

There is no behaviour to cover with a new test, because the helpers are local to the benchmark. A useful check is to run it before and after and compare the walls and objects counters. Objects should read 501, from two tables in each of 250 rooms plus the wardrobe, and walls should probably read 1000, assuming one chunk per room side. The p99_us and p50_us figures should differ only by ordinary noise.

@@ -19,23 +19,50 @@
 
 namespace
 {
+// The plan: square rooms of side ROOM, GAP between neighbours, numbered
+// along x and then row by row along y, from the origin.
 constexpr float ROOM = 4.0f;
+constexpr float GAP = 0.5f;
+constexpr float PITCH = ROOM + GAP;
 constexpr int ROOMS = 250;
-constexpr int ROWS = 16;
+constexpr int ROOMS_PER_ROW = 16;
+
+// The x of the room's west side and the y of its south side.
+constexpr float roomWest(int room)
+{
+    return (room % ROOMS_PER_ROW) * PITCH;
+}
+constexpr float roomSouth(int room)
+{
+    return (room / ROOMS_PER_ROW) * PITCH;
+}
+
+// At the position, neither turned nor scaled.
+math::Transform3 upright(const V3& position)
+{
+    return math::Transform3(position, math::Quaternion::IDENTITY, V3(1, 1, 1));
+}
+
+// Of sorted values, at least one; percent is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 struct DragModel
 {
     DragModel()
     {
-        // Rooms apart from each other, 0.5 between neighbours, so each has
+        // Rooms apart from each other, GAP between neighbours, so each has
         // its own four walls.
         model.open();
         for (int room = 0; room < ROOMS; ++room)
         {
-            const float x0 = (room % ROWS) * (ROOM + 0.5f);
-            const float y0 = (room / ROWS) * (ROOM + 0.5f);
-            arch::NodeList* contour =
-                model.draw({{x0, y0}, {x0 + ROOM, y0}, {x0 + ROOM, y0 + ROOM}, {x0, y0 + ROOM}}, true);
+            const float west = roomWest(room);
+            const float south = roomSouth(room);
+            const float east = west + ROOM;
+            const float north = south + ROOM;
+            arch::NodeList* contour = model.draw({{west, south}, {east, south}, {east, north}, {west, north}}, true);
             arch::RoomSnapshot snapshot;
             snapshot.contourId = contour->getId();
             model.storey.createRoom(snapshot);
@@ -44,10 +71,9 @@
         // Two tables per room, away from its walls.
         for (int room = 0; room < ROOMS; ++room)
         {
-            const float x0 = (room % ROWS) * (ROOM + 0.5f);
-            const float y0 = (room / ROWS) * (ROOM + 0.5f);
             for (float dx : {1.2f, 2.8f})
-                create(arch::ConstraintTypeWallCollision, V3(x0 + dx, y0 + 2.0f, 0.0f), "table");
+                create(arch::ConstraintTypeWallCollision, V3(roomWest(room) + dx, roomSouth(room) + 2.0f, 0.0f),
+                       "table");
         }
         wardrobe = create(arch::ConstraintTypeWallCollision, V3(0.6f, 0.4f, 0.0f), "wardrobe");
     }
@@ -62,7 +88,7 @@
         snapshot.typeName = name;
         snapshot.constraintType = type;
         snapshot.localBox = math::AABB3(V3(-0.5f, -0.3f, 0.0f), V3(0.5f, 0.3f, 1.8f));
-        snapshot.transform = math::Transform3(position, math::Quaternion::IDENTITY, V3(1, 1, 1));
+        snapshot.transform = upright(position);
         return model.storey.createObjectWithoutCommand(snapshot);
     }
 
@@ -76,11 +102,13 @@
     // Along the south walls of the first row of rooms and back through the
     // middle of the second row: against walls, in corners, by tables.
     std::vector<math::Transform3> path;
-    const float length = ROWS * (ROOM + 0.5f);
+    const float length = ROOMS_PER_ROW * PITCH;
+    const float alongWalls = roomSouth(0) + 0.4f;
+    const float throughMiddle = roomSouth(ROOMS_PER_ROW) + 2.3f;
     for (float x = 0.0f; x < length; x += 0.05f)
-        path.emplace_back(V3(x, 0.4f, 0.0f), math::Quaternion::IDENTITY, V3(1, 1, 1));
+        path.push_back(upright(V3(x, alongWalls, 0.0f)));
     for (float x = length; x > 0.0f; x -= 0.05f)
-        path.emplace_back(V3(x, ROOM + 0.5f + 2.3f, 0.0f), math::Quaternion::IDENTITY, V3(1, 1, 1));
+        path.push_back(upright(V3(x, throughMiddle, 0.0f)));
     // Warm the lazy indexes and cached outlines.
     for (const math::Transform3& t : path)
         benchmark::DoNotOptimize(drag.wardrobe->computeConstraintFromTransform(true, false, t));
@@ -99,8 +127,8 @@
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["p50_us"] = percentile(micros, 50);
     state.counters["walls"] = static_cast<double>(drag.model.storey.walls().size());
     state.counters["objects"] = static_cast<double>(drag.model.storey.objects().size());
 }
